The control connection tests mostly stop at the point of failure. After a refused connection, a handler that throws or a player that hangs up, they check that the client has stopped or closed, but not that it works again afterwards. A client stuck after one failure would pass, and so would one that glues an old half line onto the next answer. Please extend these three cases to cover the request that follows. Also cover the client's own poll stopping at an oversized line or a failing handler and resuming with the next send.

The comment at the top of the file lists what the tests are about: connecting in the background, giving up on a connection that is never accepted, bytes passing unchanged, whole lines only, and one tick never inside another. Recovery after a failure is not on that list. For a remote control it matters a great deal, because players restart and networks drop, and the user simply presses the button again.

The header of `ControlClient` makes clear promises here. A failed connection loses its waiting lines, and the poll stays stopped after an oversized line, an error line or a throwing handler until the next request. The tests should therefore go one step past the failure and look at what that next request does.

The refused-connection case ends by sending "nowhere" to an empty host and checking that `isOpen()` is false. A client that could never connect again would satisfy that check just as well. To go further, the test needs a player that starts listening on the very port that was refused before. `Peer` cannot do that today, because its constructor calls `server.listen` with an address and no port, so the system picks one.

I give the `Peer` constructor a port argument with the default 0, which is also what `QTcpServer::listen` uses when no port is passed. Every `Peer peer;` keeps its meaning. A second listener class for this one case would repeat the accepting and collecting code for no gain. Another process could in theory take the port between the refusal and the new `listen`. In that case the `EXPECT_TRUE` around `listen` fails, so the cause is easy to see.

With the port reused, the test sends "again" and compares everything the peer received. The expected value is `again\r\n`, which is 7 bytes, so the wait is for at least 7 bytes. If the client had queued the dropped line instead, the peer would receive `nowhere\r\nagain\r\n`, 16 bytes, and the comparison would fail. The same comparison covers the line lost with the refused attempt. The check on `peer.sockets.size()` pins down that one connection is enough.

The case with the throwing handler currently ends at `EXPECT_FALSE(dataTimer.isActive())`. That shows that the exception stops the timer, but not what state the client is left in. Since a tick must not run inside another, `ControlClient` keeps a flag while it ticks. If an exception skipped resetting that flag, every later tick would return without reading, and the present check would still pass.

So I let the test send another request and another answer, start the timer, and tick until a handler runs. This test drives the timer by hand, and `send` is documented as the variant without the poll timer, so the test has to start the timer itself. The expected result is exactly one `ShowVolume` and a timer that is still active. With a stuck flag, `after` stays empty and the wait runs into `kWaitMs`.

The hang-up case has the subtlest gap. Its comment says that the partial line goes with the connection, and the evidence is that `ran` stays at 1. But a partial line never runs a handler anyway, because a tick only takes whole lines. Whether the client throws the bytes away or keeps them in its buffer, `ran` is 1 in both situations, so the claim in the comment is not really tested.

The difference only shows when more bytes arrive. Suppose `{"id":"vol` is left over and the new connection delivers `{"id":"volume","n":2}`. If the leftover had survived, the client would read `{"id":"vol{"id":"volume","n":2}` as one line. That line still contains the volume marker, so `ShowVolume` would still run and a mere count of handlers would still look right. Comparing `VolumeOriginal` with the exact answer is what tells the two apart, and so I check the text as well as the count.

This case can reuse the same `Peer`, since only the accepted socket was disconnected and the server goes on listening. I wait until `peer.sockets.size()` is 2 before answering, because `send` on the peer writes to the last accepted socket. Without that wait, the answer could be written to the connection that is already gone.

The hand-driven cases cannot show that a new request restarts polling, because there the test owns the timer. For that I use the client's own poll, through `startPolling`, `SendRequest` and `DataTimer()`. Two cases belong there: a line over the size limit, and a handler that throws. In both, a good line follows directly in the same write, so there is something the stopped poll could wrongly read.

For the oversized line I build an answer from the info id and a pad of `kMaxLineChars` characters, which puts the whole line above the limit of 100000. Taking the constant from `ControlLineFramer` keeps the case valid if the limit moves. Giving the line the info id is deliberate: if the client routed it after all, the handler would run and `order` would not be empty. A line of plain filler would match no handler and would hide that mistake. The peer's write may go out in several pieces, which is fine, because the test waits for the timer to stop and not for any number of bytes.

After the stop, both cases wait 300 ms, which is longer than the poll's 200 ms interval, and then check that the following line is still unread. This rules out a poll that only pauses, and also a tick that is still triggered by arriving bytes. Then `SendRequest` goes out, and the waiting line must be handled with the timer active again. For the throwing handler, `order` holds one entry before the new request and two after it, so the line that caused the failure is not handed over a second time. I expect the client's own poll to go through the same `tick` that swallows the exception, which is probably so given how the header describes it.

I considered a shared fixture for the setup that these cases have in common, but the existing tests spell out their peer, client and first request one by one, and staying with that keeps each case readable alone. No existing check is loosened: each extended case keeps its old assertions and continues after them. I also extend the opening comment, so that its list of subjects includes the next request working again after a failure.

@@ -1,6 +1,7 @@
 // The control connection against servers of the test's own on loopback: connecting in the
 // background, giving up on a connection that is never accepted, bytes passing unchanged, the
-// poll reading whole lines only, one tick never inside another.
+// poll reading whole lines only, one tick never inside another, the next request working again
+// after a failure.
 
 #include "control/ControlClient.h"
 
@@ -26,8 +27,9 @@
 // One peer: accepts a connection and keeps what it receives.
 class Peer {
 public:
-    Peer() {
-        EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    // Port 0 lets the system choose; a given port stands for a player that comes back there.
+    explicit Peer(quint16 onPort = 0) {
+        EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), onPort));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 sockets.push_back(s);
@@ -77,6 +79,15 @@
     // No zone chosen: the line is dropped without a connection attempt.
     client.send(QString(), "nowhere");
     EXPECT_FALSE(client.isOpen());
+
+    // A player listens on that port now: the next line goes out on a new connection, and
+    // neither the lost line nor the dropped one comes with it.
+    Peer peer(closedPort);
+    client.send(QStringLiteral("127.0.0.1"), "again");
+    EXPECT_TRUE(client.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= 7; }, kWaitMs));
+    EXPECT_EQ(peer.received, QByteArray("again\r\n"));
+    EXPECT_EQ(peer.sockets.size(), 1u);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection requests, so a
@@ -225,6 +236,21 @@
         },
         kWaitMs));
     EXPECT_FALSE(dataTimer.isActive());
+
+    // The failure does not lock the client: with the timer started again, the next answer is
+    // read and the timer keeps running.
+    client.send(QStringLiteral("127.0.0.1"), "again");
+    peer.send("{\"id\":\"volume\",\"result\":{}}\n");
+    dataTimer.start();
+    std::vector<zd::AnswerHandler> after;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            client.tick(dataTimer, [&](zd::AnswerHandler h) { after.push_back(h); });
+            return !after.empty();
+        },
+        kWaitMs));
+    EXPECT_EQ(after, (std::vector<zd::AnswerHandler>{zd::AnswerHandler::ShowVolume}));
+    EXPECT_TRUE(dataTimer.isActive());
 }
 
 TEST(ControlClient, PlayerThatClosesIsReadToItsLastLineThenClosedHere) {
@@ -245,6 +271,20 @@
     EXPECT_EQ(ran, 1); // the partial one goes with the connection
     client.tick(dataTimer, [&](zd::AnswerHandler) { ++ran; });
     EXPECT_EQ(ran, 1);
+
+    // The next request makes a new connection, and its first answer is not glued to the
+    // partial line {"id":"vol of the old one.
+    client.send(QStringLiteral("127.0.0.1"), "again");
+    EXPECT_TRUE(client.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.sockets.size() == 2; }, kWaitMs));
+    peer.send("{\"id\":\"volume\",\"n\":2}\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            client.tick(dataTimer, [&](zd::AnswerHandler) { ++ran; });
+            return ran == 2;
+        },
+        kWaitMs));
+    EXPECT_EQ(client.state().VolumeOriginal, R"({"id":"volume","n":2})");
 }
 
 } // namespace
@@ -302,4 +342,52 @@
     EXPECT_GE(clock.elapsed(), 200);
 }
 
+// A line over the size limit runs no handler and stops the poll; the line behind it waits for
+// the next send.
+TEST(ControlClientPoll, OversizedLineStopsThePollUntilTheNextSend) {
+    Peer peer;
+    zd::ControlClient client(peer.port());
+    std::vector<std::string> order;
+    client.startPolling([&](zd::AnswerHandler) { order.push_back(client.state().NowPlOriginal); });
+    client.SendRequest(QStringLiteral("127.0.0.1"), "query");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.sockets.empty(); }, kWaitMs));
+
+    // It carries the info id, so it would run a handler if it were not discarded.
+    const QByteArray pad(static_cast<int>(zd::ControlLineFramer::kMaxLineChars), 'x');
+    peer.send("{\"id\":\"info\",\"pad\":\"" + pad + "\"}\n{\"id\":\"info\",\"n\":1}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.DataTimer().isActive(); }, kWaitMs));
+    QTest::qWait(300);
+    EXPECT_TRUE(order.empty());
+
+    client.SendRequest(QStringLiteral("127.0.0.1"), "again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, kWaitMs));
+    EXPECT_EQ(order, (std::vector<std::string>{R"({"id":"info","n":1})"}));
+    EXPECT_TRUE(client.DataTimer().isActive());
+}
+
+// A handler that throws stops the poll too; its line is not handed over a second time.
+TEST(ControlClientPoll, FailingHandlerStopsThePollUntilTheNextSend) {
+    Peer peer;
+    zd::ControlClient client(peer.port());
+    std::vector<std::string> order;
+    client.startPolling([&](zd::AnswerHandler) {
+        order.push_back(client.state().NowPlOriginal);
+        if (order.size() == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    client.SendRequest(QStringLiteral("127.0.0.1"), "query");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.sockets.empty(); }, kWaitMs));
+
+    peer.send("{\"id\":\"info\",\"n\":1}\n{\"id\":\"info\",\"n\":2}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.DataTimer().isActive(); }, kWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(order.size(), 1u);
+
+    client.SendRequest(QStringLiteral("127.0.0.1"), "again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kWaitMs));
+    EXPECT_EQ(order[1], R"({"id":"info","n":2})");
+    EXPECT_TRUE(client.DataTimer().isActive());
+}
+
 } // namespace
